The save failure tests promise that a failed save leaves the mission in memory, the previous file and the directory as they were, but their checks are too weak to notice several ways of breaking that promise. The mission they save has no empty slots and no secret levels, so a compaction that leaks into memory goes unseen, as does a lost title or unsaved-changes mark. The directory comparison misses stray directories, changed permissions and replaced links. Make the failure tests notice these, say which part of the mission changed, and cover more failing targets.

The promise under test has two halves: the editor's mission after a failed save, and the directory after a failed save. Both are checked by comparing a state before with a state after, so the tests are only as good as what those states contain. In both halves the present state leaves out things that a faulty save would plausibly disturb.

I start with the mission. `missionToSave` fills all 256 entries of `missionLevels` with names and sets `numLevels` to `listSize`. The one thing a save does to the lists is compaction, which drops counted empty slots and moves the rest up. On a list without a gap that work changes nothing, so a save that compacted the editor's own lists and then failed would still give `unchanged == true`. The function gives no secret levels either, so the comparisons of `secretLevels` and `secretFrom` have nothing to compare.

A concrete input shows the difference. Today slot 7 holds "a rather long level name 7" before the save, and a leaked compaction leaves it so. If slot 7 is empty but counted, a leaked compaction puts "a rather long level name 8" there, and the comparison of `missionLevels` fails. I do the same for the secrets: four counted slots with slot 2 empty, and "from" numbers of 10 plus the slot index, so that a name moving without its number would show too.

The set of compared fields is the next gap. `saveExpectingFailure` compares the file base, the two counts, the two level lists and the "from" numbers, but not the title, the type or the unsaved-changes mark. Losing the mark on a failure would be nasty, because a window relies on it for its question before closing. The mission header says that only a load or save that succeeds clears it. I therefore set the mark in `missionToSave` through `setMissionChanged` and compare both `editor.missionChanged` and the console's `documentChanged()`.

With that many comparisons, one bool is a poor answer. When `EXPECT_TRUE(outcome.unchanged)` fails, it says nothing about which of the fields differs. I replace the bool with a string that collects the names of the parts that differ, and expect it to be empty. gtest then prints something like " numLevels missionLevels" with no further work. Comparing each field with its own EXPECT would be an alternative, but the permission test runs the save in a child process, where a failed EXPECT never reaches the parent, so a value that can be carried around suits both uses.

I leave `missionFile` out of the comparison on purpose. When a save fails with `fileChanged`, the file layer hands back what it found, and the test then expects a second save to go through. That field therefore has to change on this one failure, and a blanket comparison of the whole `EditorState` would be wrong.

Now the directory. `snapshot` skips every directory and maps each other path to its bytes. Take the "missing directory" row with base "nodir/m": if a failed save created `nodir` and left it there, both snapshots would still be the single pair of "m.msn" and the previous bytes, and they would be equal. A changed mode on the read-only file would pass as well. So would a symbolic link replaced by a regular file with the same content, because reading through the link yields the same bytes.

I let each entry record its type, its permissions, and either a file's bytes or a link's target, and I list directories too. In the same example a left-over `nodir` becomes an additional key of directory type, and the maps differ. I use `symlink_status` rather than the following variants, since otherwise a link is indistinguishable from its target. An output operator keeps gtest's failure text readable. I do not record modification times. A rewrite that fails and is then undone may well touch the time, and I have no firm statement that it must not, so the test should not invent that rule.

Recording modes has a consequence in the ordinary user test. There a user other than root takes the write bits away inside the child, after the parent has taken its snapshot. With modes in the snapshot, that chmod would itself count as a difference and the test would fail for everyone but root. The mode has to be chosen before the loop: 0644 when root will become nobody, 0444 otherwise. The child then only needs to change its user. I also assert that chmod, because the child's status 99 no longer covers it, and I let the child write its message and differences to stderr, which gtest shows when the exit status is wrong.

The read-only mount compares its snapshot with a literal map of strings, which no longer fits the richer entry type. I take the snapshot once the mount is read-only, assert that it has one entry, and compare against it after each save. The bytes of `ro/m.msn` are still compared with `previous`, so nothing that the literal pinned is lost.

The richer checks make some further targets worth having. In the table I add a missing directory below an existing one, and a directory as the target with a file inside it, under its exact name. The full disk test covers only an existing file, while its read-only sibling also tries a new one, so I give it the same pair; a new file that cannot be written must not remain as an empty one. The test of a file changed on disk looks only at the changed file's bytes, and there I compare the whole directory before and after the first two reports, so a forgotten temporary file would show.

A read-only file reached through a symbolic link deserves a test of its own. The file layer's contract is that a save goes through a link to the file it names, and the table already establishes that a read-only file is refused for every user. So a link in one directory to a 0444 file in another must give "Permission denied", with the link still a link and the mode still 0444. It belongs with the other POSIX tests, since creating links is not generally available elsewhere.

One more thing has to be pinned down: the gaps in the test mission must really be of the kind a save removes, or the new comparisons would prove as little as the old ones. A test that fails once and then saves the same mission under a good name does this. After the failure the empty slots are still empty and the mark is still set. After the success slot 7 holds level 8, secret slot 2 holds secret 3 with the number 13, both counts are lower, the mark is cleared, and the written file has levels 6 and 8 on consecutive lines. I check that the counts are below their old values rather than at exact numbers, because what matters here is that compaction happened, and its exact arithmetic is probably tested elsewhere.

The other users of `missionToSave` should not mind the new shape. The file-changed test looks for "name = New" in the saved bytes, and the title stays as it is. The full disk has no free page whether the mission has 255 or 256 names. All of the work stays within the tests, and it relies only on functions that the included headers already declare, so the program itself behaves exactly as before.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/editor_state.h"
@@ -27,6 +29,18 @@
 
 const std::string previous = "name = Previous\r\ntype = normal\r\nnum_levels = 0\r\n";
 
+// Slots of the mission to save that are counted but empty: a save that
+// succeeds takes them out, so a compaction that a failed save left in memory
+// shows in the lists.
+constexpr int emptyLevel = 7;
+constexpr int emptySecret = 2;
+constexpr int secretCount = 4;
+constexpr int firstFrom = 10;  // the "from" number of secret slot 0
+
+std::string levelName(int i) { return "a rather long level name " + std::to_string(i); }
+std::string secretName(int i) { return "a secret level name " + std::to_string(i); }
+
+// A mission with both lists in use and changes that are not saved.
 void missionToSave(const std::string& base) {
     resetEditor();
     editor.listCapacity = listSize - 1;
@@ -34,8 +48,17 @@
     editor.missionName = "New";
     editor.missionType = "normal";
     editor.missionFileBase = base;
-    for (int i = 0; i < listSize; ++i) editor.missionLevels[i] = "a rather long level name " + std::to_string(i);
+    for (int i = 0; i < listSize; ++i) {
+        if (i != emptyLevel) editor.missionLevels[i] = levelName(i);
+    }
     editor.numLevels = listSize;
+    for (int i = 0; i < secretCount; ++i) {
+        if (i == emptySecret) continue;
+        editor.secretLevels[i] = secretName(i);
+        editor.secretFrom[i] = static_cast<int16_t>(firstFrom + i);
+    }
+    editor.numSecrets = secretCount;
+    setMissionChanged(true);
 }
 
 // The same, the file that the load left still known.
@@ -54,41 +77,87 @@
     return name;
 }
 
-// Every file below the directory with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir = ".") {
-    std::map<std::string, std::string> files;
+// One entry of a directory as a failed save must leave it.
+struct SnapshotEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;  // a file's bytes, a link's target, "" for the rest
+    bool operator==(const SnapshotEntry& other) const {
+        return type == other.type && mode == other.mode && content == other.content;
+    }
+};
+
+// For the report of a snapshot that differs.
+std::ostream& operator<<(std::ostream& out, const SnapshotEntry& entry) {
+    const char* kind = entry.type == fs::file_type::directory ? "directory"
+                       : entry.type == fs::file_type::symlink ? "link"
+                                                              : "file";
+    return out << kind << " " << std::oct << static_cast<unsigned>(entry.mode) << std::dec << " \"" << entry.content
+               << "\"";
+}
+
+// Everything below the directory, directories and links as themselves.
+std::map<std::string, SnapshotEntry> snapshot(const std::string& dir = ".") {
+    std::map<std::string, SnapshotEntry> entries;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (e.is_directory()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().lexically_relative(dir).string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
+        const fs::file_status status = e.symlink_status();
+        SnapshotEntry entry{status.type(), status.permissions(), ""};
+        if (status.type() == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(e.path()).string();
+        } else if (status.type() == fs::file_type::regular) {
+            std::ifstream in(e.path(), std::ios::binary);
+            entry.content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        entries[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return entries;
 }
 
 struct Outcome {
     bool failed = false;
     std::string message;
-    bool unchanged = false;  // the mission in memory as before the save
+    std::string changed;  // the parts of the mission in memory not as before the save, "" for none
 };
+
+// The parts of the mission in which the editor differs from the state
+// before, a blank ahead of each. The file's identity is not among them: a
+// save that reports a changed file takes note of what it found.
+std::string missionDifferences(const EditorState& before) {
+    std::string parts;
+    auto compare = [&parts](const char* part, bool same) {
+        if (!same) parts.append(" ").append(part);
+    };
+    compare("missionFileBase", editor.missionFileBase == before.missionFileBase);
+    compare("missionName", editor.missionName == before.missionName);
+    compare("missionType", editor.missionType == before.missionType);
+    compare("numLevels", editor.numLevels == before.numLevels);
+    compare("missionLevels", editor.missionLevels == before.missionLevels);
+    compare("numSecrets", editor.numSecrets == before.numSecrets);
+    compare("secretLevels", editor.secretLevels == before.secretLevels);
+    compare("secretFrom", editor.secretFrom == before.secretFrom);
+    compare("missionChanged", editor.missionChanged == before.missionChanged);
+    return parts;
+}
 
 Outcome saveExpectingFailure() {
     EditorState before = editor;
+    bool markBefore = documentChanged();
     Outcome outcome;
     try {
         saveMission();
     } catch (const Failure& failure) {
-        outcome = {true, failure.message};
-    }
-    outcome.unchanged = editor.missionFileBase == before.missionFileBase && editor.numLevels == before.numLevels &&
-                        editor.missionLevels == before.missionLevels && editor.numSecrets == before.numSecrets &&
-                        editor.secretLevels == before.secretLevels && editor.secretFrom == before.secretFrom;
+        outcome.failed = true;
+        outcome.message = failure.message;
+    }
+    outcome.changed = missionDifferences(before);
+    if (documentChanged() != markBefore) outcome.changed += " documentChanged";
     return outcome;
 }
 
 void expectReported(const Outcome& outcome, const std::string& message) {
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.message, message);
-    EXPECT_TRUE(outcome.unchanged);
+    EXPECT_EQ(outcome.changed, "");
 }
 
 #ifndef _WIN32  // mounts
@@ -118,7 +187,15 @@
     };
     const std::vector<Case> cases = {
         {"missing directory", [](const ScratchDir&) {}, "nodir/m", "Path not found"},
+        {"missing directory below an existing one", [](const ScratchDir&) { fs::create_directories("sub"); },
+         "sub/nodir/m", "Path not found"},
         {"a file where a directory should be", [](const ScratchDir&) {}, "m.msn/x", "Path not found"},
+        {"target is a directory with a file in it",
+         [](const ScratchDir& scratch) {
+             fs::create_directories("Dir.msn");
+             scratch.write("Dir.msn/inner", "kept");
+         },
+         "Dir", "Permission denied"},
         {"target is a directory", [](const ScratchDir&) { fs::create_directories("Dir.msn"); }, "DIR",
          "Permission denied"},
         // Read-only as DOS has it: refused for everyone, root included.
@@ -139,6 +216,32 @@
         expectReported(saveExpectingFailure(), c.message);
         EXPECT_EQ(snapshot(), before);
     }
+}
+
+// What the failure leaves alone is what a save that succeeds does change:
+// the empty slots go, the rest move up, and the mark of unsaved changes is
+// cleared.
+TEST(SaveFailure, TheNextSaveCompactsWhatTheFailureKept) {
+    ScratchDir dir;
+    dir.write("m.msn", previous);
+    missionToSave("nodir/m");
+    expectReported(saveExpectingFailure(), "Path not found");
+    EXPECT_EQ(editor.missionLevels[emptyLevel], "");
+    EXPECT_EQ(editor.secretLevels[emptySecret], "");
+    EXPECT_TRUE(editor.missionChanged);
+
+    editor.missionFileBase = "good";
+    saveMission();
+    EXPECT_EQ(editor.missionLevels[emptyLevel], levelName(emptyLevel + 1));
+    EXPECT_LT(editor.numLevels, listSize);
+    EXPECT_EQ(editor.secretLevels[emptySecret], secretName(emptySecret + 1));
+    EXPECT_EQ(editor.secretFrom[emptySecret], firstFrom + emptySecret + 1);
+    EXPECT_LT(editor.numSecrets, secretCount);
+    EXPECT_FALSE(editor.missionChanged);
+    EXPECT_FALSE(documentChanged());
+    const std::string neighbours = levelName(emptyLevel - 1) + "\r\n" + levelName(emptyLevel + 1) + "\r\n";
+    EXPECT_NE(dir.read("good.msn").find(neighbours), std::string::npos);
+    EXPECT_EQ(dir.read("m.msn"), previous);
 }
 
 // The report on rows 1 and 2, a key, the editor's screen again, and the
@@ -204,11 +307,14 @@
     if (!ro.mounted) GTEST_SKIP() << "needs root to mount a tmpfs";
     dir.write("ro/m.msn", previous);
     ASSERT_TRUE(ro.makeReadOnly());
+    auto before = snapshot("ro");
+    ASSERT_EQ(before.size(), 1u);
     for (const char* base : {"ro/M", "ro/new"}) {
         SCOPED_TRACE(base);
         missionToSave(base);
         expectReported(saveExpectingFailure(), "Permission denied");
-        EXPECT_EQ(snapshot("ro"), (std::map<std::string, std::string>{{"m.msn", previous}}));
+        EXPECT_EQ(snapshot("ro"), before);
+        EXPECT_EQ(dir.read("ro/m.msn"), previous);
     }
 }
 
@@ -223,9 +329,12 @@
         for (int i = 0; i < 16 && filler; ++i) filler.write(block.data(), block.size());
     }
     auto before = snapshot("full");
-    missionToSave("full/m");
-    expectReported(saveExpectingFailure(), "Disk full");
-    EXPECT_EQ(snapshot("full"), before);
+    for (const char* base : {"full/m", "full/new"}) {
+        SCOPED_TRACE(base);
+        missionToSave(base);
+        expectReported(saveExpectingFailure(), "Disk full");
+        EXPECT_EQ(snapshot("full"), before);
+    }
 }
 
 // As an ordinary user: a file this user may not write must not be replaced
@@ -236,7 +345,9 @@
     fs::create_directories("open");
     fs::create_directories("closed");
     dir.write("open/theirs.msn", previous);
-    chmod("open/theirs.msn", 0644);
+    // Root becomes nobody for the save; anyone else goes without the write
+    // bits, from before the snapshots on, as these hold the modes.
+    ASSERT_EQ(chmod("open/theirs.msn", getuid() == 0 ? 0644 : 0444), 0);
     chmod("open", 0777);
     chmod("closed", 0555);
     chmod(dir.path().c_str(), 0755);
@@ -245,12 +356,13 @@
         auto before = snapshot();
         EXPECT_EXIT(
             {
-                // Root becomes nobody; anyone else takes the write bits away.
-                bool ready = getuid() == 0 ? setuid(65534) == 0 : chmod("open/theirs.msn", 0444) == 0;
+                bool ready = getuid() != 0 || setuid(65534) == 0;
                 if (!ready) _exit(99);
                 missionToSave(base);
                 Outcome outcome = saveExpectingFailure();
-                bool reported = outcome.failed && outcome.message == "Permission denied" && outcome.unchanged;
+                // Shown with a wrong exit status.
+                std::cerr << outcome.message << outcome.changed << std::endl;
+                bool reported = outcome.failed && outcome.message == "Permission denied" && outcome.changed.empty();
                 _exit(reported && snapshot() == before ? 1 : 2);
             },
             testing::ExitedWithCode(1), "");
@@ -270,8 +382,10 @@
     missionKeepingTheFile("m");
     const std::string theirs = "name = Theirs\r\ntype = normal\r\nnum_levels = 0\r\n";
     dir.write("m.msn", theirs);
+    auto before = snapshot();
     expectReported(saveExpectingFailure(), fileChanged);
     EXPECT_TRUE(dir.read("m.msn") == theirs);
+    EXPECT_EQ(snapshot(), before);
     saveMission();
     EXPECT_NE(dir.read("m.msn").find("name = New"), std::string::npos);
     // Saved by the editor itself: no report.
@@ -286,8 +400,10 @@
     loadMission();  // no such file: an empty mission
     missionKeepingTheFile("made");
     dir.write("made.msn", theirs);
+    before = snapshot();
     expectReported(saveExpectingFailure(), fileChanged);
     EXPECT_TRUE(dir.read("made.msn") == theirs);
+    EXPECT_EQ(snapshot(), before);
 
     // A start that loads nothing (None) knows the file as it stands too.
     resetEditor();
@@ -308,6 +424,21 @@
 }
 
 #ifndef _WIN32  // symbolic links, the POSIX layer's copies
+// A save goes through a link to the file it names, and that file is
+// read-only: refused, the link still a link and the file's mode as it was.
+TEST(SaveFailure, AReadOnlyFileBehindALink) {
+    ScratchDir dir;
+    dir.write("real.msn", previous);
+    ASSERT_EQ(chmod("real.msn", 0444), 0);
+    fs::create_directories("links");
+    fs::create_symlink("../real.msn", "links/m.msn");
+    auto before = snapshot();
+    missionToSave("links/m");
+    expectReported(saveExpectingFailure(), "Permission denied");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(fs::is_symlink("links/m.msn"));
+}
+
 // A name that the kernel will not open (a chain of 41 links) is a failure
 // with the kernel's message, never an empty mission that a save would
 // write through the chain.
